Typed answers are meant to be judged without regard to letter case, but today that holds only for A to Z. A learner who types École for école, or ŁÓDŹ for łódź, is marked as having made a spelling error. Accented and other Latin capitals such as É, Ł, Œ and Ÿ should match their small letters, so that capitalisation does not distort a diagnosis.

`normalised` trims blanks and then lower-cases the text one `char` at a time, touching only bytes from 'A' to 'Z'. The bytes of a UTF-8 letter such as É pass through unchanged, as its comment admits. `diagnoseTypedAnswer` is documented as ignoring letter case, so for languages with accented letters the function does less than its callers are promised. The recorded error kind comes from that diagnosis, so a mere capital can probably end up in the history as a spelling error.

Take "école" as the answer and "École" as the response. É is the byte pair C3 89 and é is C3 A9, so today the two normalised strings differ in their second byte and cannot compare equal. With the new code, C3 89 decodes to U+00C9, `lowerLatin` returns U+00E9, and that is written back as C3 A9, so both strings are identical. Likewise "ŒUVRE" now becomes C5 92 followed by "uvre", whereas afterwards it becomes C5 93 followed by "uvre", the same as "œuvre".

I prefer a small explicit mapping to `std::tolower` or a locale facet. Those depend on the locale installed and selected on the machine, and the `char` versions cannot treat a two-byte letter as one unit. The range U+00C0 to U+017F covers most Western and Central European alphabets and needs few rules. Capitals in Latin-1 lie 0x20 below their small letters, while Latin Extended-A mostly alternates capital and small letter. The parity of the capital changes between sub-ranges, so the even and odd ranges have to be kept apart.

The exceptions matter more than the rule. U+00D7 is the multiplication sign and must not turn into the division sign. U+0178, Ÿ, has its small letter back in Latin-1 at U+00FF. U+0130, the dotted capital I, stays as it is, because its lower case depends on the language and is not one two-byte letter. U+0138, U+0149 and U+017F fall outside the pair ranges and are also kept. Every result is still a two-byte code point, so the string keeps its length and can be rewritten in place. A lead byte without a valid continuation byte is left alone, and the byte after it is then examined in its own right, so malformed input is neither read past its end nor damaged further.

ASCII text gives the same result as before, and small accented letters are unchanged. An accent that is really missing, as in "ecole" for "école", still leaves different strings, which is right because that is a spelling matter and not one of case. A test should pin `Correct` for "École" against "école", "ŁÓDŹ" against "łódź" and "Ÿ" against "ÿ", which together exercise the Latin-1 offset, both odd ranges and the special case. It should also check that "×" and "÷" remain different.

@@ -42,7 +42,25 @@
     {ErrorKind::Neologism, "neologism", "not like the word"},
 }};
 
-// Lower-cases only ASCII A–Z; other bytes, including those of UTF-8 letters, are kept as they are.
+// The small letter for a capital from U+00C0 to U+017F (Latin-1 and Latin Extended-A). Any other
+// code point is returned as it is, and so is U+0130, whose lower case depends on the language.
+constexpr unsigned lowerLatin(unsigned c)
+{
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // U+00D7 is the multiplication sign
+        return c + 0x20;
+    if (c == 0x178) // Y with diaeresis; its small letter is in Latin-1
+        return 0xFF;
+    // The rest come in pairs, the capital first: on even code points in some ranges, on odd ones
+    // in others.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1))
+        return c + 1;
+    return c;
+}
+
+// Trims blanks and lower-cases ASCII A–Z and the UTF-8 letters that lowerLatin knows; other bytes
+// are kept as they are.
 std::string normalised(std::string_view text)
 {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -51,9 +69,18 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(out[i]);
+        const unsigned trail = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0u;
+        if (lead >= 'A' && lead <= 'Z') {
+            out[i] = static_cast<char>(lead - 'A' + 'a');
+        } else if (lead >= 0xC3 && lead <= 0xC5 && (trail & 0xC0) == 0x80) {
+            // U+00C0 to U+017F, two bytes before and after.
+            const unsigned c = lowerLatin(((lead & 0x1F) << 6) | (trail & 0x3F));
+            out[i] = static_cast<char>(0xC0 | (c >> 6));
+            out[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
     return out;
 }
 
